The month tests of CHKBOOK check the abbreviation lookup and the month offered from today's date for only a few months. Nothing checks that a month typed in lower case is found once it is put in capitals. Cover all twelve months in both directions, and the typed answer, because a wrong fiscal month would put a check in the wrong month. Keep the existing checks.

The lookup is checked by sample. `fiscal_month_of` is asked for JUL, SEP and JUN, which must give 1, 3 and 12, and then for a handful of words that must give 0. The cases for `current_month_abbreviation` are samples too: the valid dates in them fall in January, June, July and December, and the rest are bad dates that must give three blanks. A mix-up between MAR and MAY, or a wrong month offered in October, would pass these checks. The month prompts of the register and of manual entry put the offered abbreviation in the field and return a fiscal month, so such a mistake would probably end up in the account's records.

For the lookup, I want a loop over fiscal months 1 to 12 that passes the result of `month_abbreviation` to `fiscal_month_of` and expects the same number back. A round trip is better here than nine more literal lines, because it also proves that no two months share an abbreviation. The literal checks must stay beside it, since a round trip alone would accept a list that is consistently in the wrong order.

The date needs a check of its own, because it holds a calendar month while the lookup answers with a fiscal one. For each calendar month, the test sets `today` to the 15th and works out the fiscal month independently: add 6 up to June, subtract 6 from July on. It then compares the offered text with the abbreviation of that fiscal month, and the lookup of the offered text with the number. With "03-15-91" the offer should be MAR and the lookup 9; with "10-15-91" they should be OCT and 4. Neither month is among the present dates. The month has to be written with two digits, so months below 10 get a leading zero.

The last gap is lower case. The present checks say that "jul" gives 0, which is right for an exact lookup, but they do not show how such an answer is ever accepted. `capitals` is declared for typed answers, so the test should join the two: "jul", "Jul" and "JUL" all give 1 after `capitals`. Making the lookup itself ignore case is not an option, because that would contradict the existing check. The full name "july" must still give 0, since capitals do not shorten it, and a text with a blank, a digit and a hyphen pins down that only the letters change: "ju 7-z" becomes "JU 7-Z".

All of this follows from behaviour the header already promises, so the program itself needs no change. Each loop prints the month, date or typed word when a check fails, so that a failure points to one case. The new date loop sets `today` in the shared context before each check, as the present one does, so it does not depend on the order of the tests.

@@ -27,6 +27,9 @@
     EXPECT_EQ(book.fiscal_month_of("JUL"), 1);
     EXPECT_EQ(book.fiscal_month_of("SEP"), 3);
     EXPECT_EQ(book.fiscal_month_of("JUN"), 12);
+    // No two months share an abbreviation, though some differ in the last letter only (JUN and JUL,
+    // MAR and MAY), so every number comes back from its own abbreviation.
+    for (int m = 1; m <= 12; ++m) EXPECT_EQ(book.fiscal_month_of(book.month_abbreviation(m)), m) << m;
     // The lookup is exact: lower case, a blank in place of the third letter and the full name all
     // yield 0, which is no fiscal month number.
     for (std::string_view no : {"jul", "JU ", "JULY", "", "XYZ"}) EXPECT_EQ(book.fiscal_month_of(no), 0) << no;
@@ -48,6 +51,32 @@
     }
 }
 
+// The month offered is a calendar month and the lookup gives a fiscal one: January to June lead to
+// 7 to 12, July to December to 1 to 6.
+TEST(FiscalMonths, TheMonthOfferedLeadsToItsFiscalMonth) {
+    checkbook::Checkbook book;
+    book.fiscal_months = checkbook::fiscal_month_list();
+    for (int month = 1; month <= 12; ++month) {
+        const std::string today = (month < 10 ? "0" : "") + std::to_string(month) + "-15-91";
+        const int fiscal = month <= 6 ? month + 6 : month - 6;
+        common::ctx().today = today;
+        const std::string offered = book.current_month_abbreviation();
+        EXPECT_EQ(offered, book.month_abbreviation(fiscal)) << today;
+        EXPECT_EQ(book.fiscal_month_of(offered), fiscal) << today;
+    }
+}
+
+// Capitals let a month typed in any letter case pass the exact lookup. They change letters only and
+// do not shorten the text, so the full name still finds no month.
+TEST(FiscalMonths, ATypedMonthIsFoundOnceInCapitals) {
+    checkbook::Checkbook book;
+    book.fiscal_months = checkbook::fiscal_month_list();
+    for (const char* typed : {"jul", "Jul", "JUL"})
+        EXPECT_EQ(book.fiscal_month_of(checkbook::capitals(typed)), 1) << typed;
+    EXPECT_EQ(book.fiscal_month_of(checkbook::capitals("july")), 0);
+    EXPECT_EQ(checkbook::capitals("ju 7-z"), "JU 7-Z");
+}
+
 TEST(Dispatch, EachOptionWordNamesOneJobAndNoOtherWordDoes) {
     struct Case {
         std::string word;
